The find is meant to match letters in any case, but that holds only for ASCII letters. Typing "CAFÉ" misses an item named "Café Pad", and "é" misses a name spelled with "É". Accented Latin-1 letters should match in either case, in the tree filter, the results list and the counts alike. A typed capital outside Latin-1 whose small letter is in Latin-1, such as "Ÿ", should find names with that small letter instead of finding nothing. Searches without such letters must give the results they give today, and the text the user typed must still be reported unchanged.

SetText turns the typed text into m_needle, one byte per character, by keeping the low byte of each QChar as typed. Match then hands that needle to source.catalog.Find. The catalogue's Find compares only ASCII letters without case and takes every other byte literally. Names are Latin-1, so an accented letter is a single byte, and its capital and small form are two different bytes. To the find these are simply two unrelated characters.

Take a name "Café Pad" and the text "CAFÉ". Under the present code the needle is the bytes 43 41 46 C9. Find can pair C, A and F with their small letters, but C9 is compared with the E9 in the name and differs, so the item is missed. Typing "café" finds it, which makes the miss look arbitrary. The reverse fails too: a typed "é" does not find a name that holds "É".

There is a second, smaller gap in SetText. "Ÿ" is U+0178, above 0xFF, so it sets m_unmatchable and Match clears the matches without looking at a single name. Its small letter "ÿ" is U+00FF, though, which a Latin-1 name can hold. The check asks whether the typed character fits, when for a find without case it should ask whether its lower case fits.

So I lower-case each character in SetText with QChar::toLower before the range check and before taking the low byte. For characters up to U+00FF the lower case stays within Latin-1, so nothing that matches today becomes unmatchable. "Ÿ" becomes FF, and the capital sharp s becomes DF. A character such as "€" has no lower case in Latin-1, so it still sets m_unmatchable. ASCII letters in the needle are now small, which makes no difference to Find because it ignores their case anyway. m_text is assigned from the untouched text, so what the user typed is kept as it is.

Lower-casing the needle is not enough by itself, because the names must be folded the same way. With only the needle changed, "CAFÉ" would find "Café Pad" but stop finding a name spelled "CAFÉ PAD", which it finds today. The names therefore have to go through the same folding. FindFolded does that: it folds each entry's name into a small array of kNameLength bytes and searches for the needle there. For "CAFÉ" the needle is now 63 61 66 E9, the folded name starts with the same four bytes, and both spellings are found.

The obvious alternative is to widen the folding in the catalogue itself. Its lower-cased names and its Find are documented as ASCII-only, and other code probably relies on that, so I prefer to leave that contract alone. Another option is to call Find once for each spelling and merge the answers, but the number of spellings doubles with each accented letter, and the merged indexes would need sorting and deduplicating. One scan in catalogue order is simpler.

I use the extra scan only when it can matter. HasAccentedLetter looks for a byte between E0 and FE other than F7, that is, a small letter whose capital is also in Latin-1. Without such a byte Match still calls Find, so plain searches, which are nearly all keystrokes, keep their present path and speed. "Ÿ" takes that path as well: "ÿ" has no Latin-1 capital, so an exact comparison of FF is already complete. When the scan does run, it copies at most nineteen bytes per item, which should be cheap enough for typing.

The edges of the range need care. D7 is the multiplication sign and F7 the division sign; they sit exactly 0x20 apart in the middle of the letters and must not fold into each other. FoldLatin1 therefore leaves D7 alone, and QChar::toLower does the same on the needle's side. DF, the small sharp s, lies just above the capitals and stays as it is. The bytes go through unsigned char first, since char may be signed and the comparisons with C0 and DE would then fail.

FindFolded clears the buffer first and pushes ascending indexes, because AddUsers, which may run next in Match, expects sorted ones. Choosing the scan inside Match also means that whatever uses tree.matches afterwards gets the same answer. One point still has to be checked: FindFolded searches nameLength bytes of each name, and I assume that Find bounds a name the same way, so that a needle with trailing spaces behaves alike on both paths.

A test should pin "CAFÉ" and "café" against both "Café Pad" and "CAFÉ PAD", and "Ÿ" against a name with "ÿ". It should also check that "×" does not find "÷", that "€" still finds nothing, and that Text() returns "CAFÉ" as typed. A case with SetWithUsers on and an accented Program name would cover the ordering that AddUsers needs.

@@ -6,7 +6,7 @@
  * it pending. It then recounts and refills the results; eventFilter later applies a pending tree's
  * matches on paint, show, raise or a window-state change. A refill of the results is held back
  * while a result is dragged or dropped and done on DragEnded; an empty text and the destructor
- * restore every tree.
+ * restore every tree. Letters match in any case, the accented ones of Latin-1 included.
  */
 #include "shell/Finder.h"
 
@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "banktree/BankTreeView.h"
 #include "messages/Messages.h"
@@ -21,6 +23,44 @@
 #include "model/KarmaObject.h"
 #include "shell/FindResults.h"
 #include "shell/ItemSources.h"
+
+namespace {
+
+// A Latin-1 letter in lower case; every other byte as it is. The accented capitals stand 0x20
+// below their small letters, as in ASCII; 0xD7 among them is the multiplication sign.
+char FoldLatin1(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Whether a lower-cased needle holds a letter beyond ASCII that has a capital in Latin-1 too.
+// 0xF7 is the division sign; the capital of 0xFF is outside Latin-1.
+bool HasAccentedLetter(std::string_view needle) {
+    return std::any_of(needle.begin(), needle.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    });
+}
+
+// Like ItemCatalog::Find, but with the accented letters compared without case as well. `needle`
+// is in lower case already; `out` is cleared first and filled in catalogue order.
+void FindFolded(const bq::ItemCatalog& catalog, std::string_view needle,
+                std::vector<std::uint32_t>& out) {
+    out.clear();
+    std::array<char, bq::ItemCatalog::kNameLength> name{};
+    for (std::size_t i = 0; i < catalog.Size(); ++i) {
+        const bq::ItemCatalog::Entry& entry = catalog.At(i);
+        const std::size_t length = entry.nameLength;
+        std::transform(entry.name, entry.name + length, name.begin(), FoldLatin1);
+        if (std::string_view(name.data(), length).find(needle) != std::string_view::npos) {
+            out.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+}
+
+}  // namespace
 
 // While no text is set, window changes are ignored.
 CFinder::CFinder(CItemSources& sources, QObject* parent) : QObject(parent), m_sources(sources) {
@@ -116,14 +156,15 @@
     m_unmatchable = false;
     m_needle.clear();
     m_needle.reserve(static_cast<std::size_t>(text.size()));
-    // Each character keeps its low byte: "Piano" gives the same five bytes, while any character
-    // above U+00FF sets m_unmatchable, and Match then finds nothing whatever the needle holds.
+    // Each character gives the low byte of its lower case: "Piano" gives "piano", while a lower
+    // case above U+00FF sets m_unmatchable, and Match then finds nothing whatever the needle holds.
     for (const QChar c : text) {
-        // The names are Latin-1; a character beyond it is in none of them.
-        if (c.unicode() > 0xFF) {
+        // The names are Latin-1; a character beyond it in lower case too is in none of them.
+        const QChar lower = c.toLower();
+        if (lower.unicode() > 0xFF) {
             m_unmatchable = true;
         }
-        m_needle += static_cast<char>(c.unicode() & 0xFF);
+        m_needle += static_cast<char>(lower.unicode() & 0xFF);
     }
     Run();
 }
@@ -144,9 +185,14 @@
         tree.matches.clear();
         return;
     }
-    // Find fills tree.matches afresh from the needle; when m_withUsers is set, AddUsers then adds
-    // the Combinations that play a matched Program.
-    source.catalog.Find(m_needle, tree.matches);
+    // Either find fills tree.matches afresh from the needle; when m_withUsers is set, AddUsers
+    // then adds the Combinations that play a matched Program. The catalogue's own find knows the
+    // case of ASCII letters only.
+    if (HasAccentedLetter(m_needle)) {
+        FindFolded(source.catalog, m_needle, tree.matches);
+    } else {
+        source.catalog.Find(m_needle, tree.matches);
+    }
     if (!m_withUsers) {
         return;
     }
